helper_get_cert_info2 cuts a subject or issuer that is too long for its 512-byte field without any sign. The text simply stops, so whoever reads it cannot tell a shortened name from a complete one. The cut can also fall inside a UTF-8 character or between a backslash and what it escapes, which leaves a broken last character on display. A subject or issuer that had to be cut should end in "..." and stop after a whole character or escape, still within its field. Names that fit must come out exactly as they do today.

helper_get_cert_info2 builds the subject and issuer with name_text and hands each string to copy_out together with the size of the field. copy_out takes the smaller of the text's length and size - 1, copies that many bytes and zero-fills the rest. The record is therefore always terminated, but copy_out knows nothing about what the bytes mean. For a 512-byte field, a name of 512 bytes or more is reduced to its first 511 bytes, wherever byte 511 happens to fall.

Two things go wrong there. The first is that the result carries no sign of the loss. name_text prints in RFC 2253 form, which puts the last components of the name first, so what drops off the end is typically the organisation or country, and the remainder still looks like a plausible name. The second is the place of the cut. The interface promises UTF-8 strings, and name_text clears ASN1_STRFLGS_ESC_MSB precisely so that non-ASCII characters stay readable, yet a cut at a fixed byte can leave half of such a character at the end. It can equally leave a lone backslash whose comma is gone.

I want the decision to sit in this file and not in copy_out. copy_out is shared by the library as a plain bounded copy, and it probably serves fields such as labels and serial numbers for which a mark would be wrong. The escapes are also a property of name_text's output alone. So I shorten the string first, in fitted_name, and copy_out then receives something that already fits and copies it whole. A small template, copy_name, takes the field by reference, so that the size used for shortening and the size used for copying are the same N.

The serial goes on through copy_out unchanged. Its field is documented as upper-case hexadecimal, and three dots would break that description. The names are free text for a person to read, and the record's documentation already says that texts are cut to fit, so a mark inside the 512 bytes stays within that promise. The mark is three ASCII dots because they need no particular font or terminal and cost three bytes.

To find the cut I walk forward from the start, one unit at a time, and remember the last position that leaves room for the mark. Stepping back from byte 508 would handle UTF-8 easily enough, but not escapes: looking backwards, a backslash may begin an escape or be the second half of an escaped backslash. A walk from the beginning settles that. The names are short, so the walk costs nothing that matters.

A unit is one of three things. A backslash followed by a hexadecimal digit is a control character written as two digits, hence three bytes. A backslash followed by anything else is an escaped special character, hence two bytes; none of the characters that RFC 2253 escaping marks this way is itself a hexadecimal digit, so the two forms cannot be confused. Everything else is one byte plus the UTF-8 continuation bytes after it, up to four bytes in total. That upper limit matters because OpenSSL passes the bytes of a UTF8String through unchecked: a malformed run of continuation bytes must not count as one huge unit and swallow the name.

Take a subject that prints as O= followed by 300 times é, which is 602 bytes. At present the field receives 511 bytes: the two of O=, 254 whole characters and the first byte of the 255th. With the mark there is room for 508 bytes of name, which is O= and 253 whole characters, and then the dots, 511 bytes in all and valid UTF-8. If a name has a backslash at offset 507 and its comma at offset 508, the pair would end at 509, so the text stops at 507 bytes and the dots follow.

The boundary needs care. A name of exactly 511 bytes fits with its terminating zero and must come back untouched, while 512 bytes is the first length that is cut. The test text.size() < size says exactly that. Once a name is too long, its length is at least size, which is above the room left for it, so the walk never reads past the end. The static_assert in copy_name keeps the subtraction for the mark from wrapping if a field were ever made tiny.

Tests should pin down names of 511 and 512 bytes, a cut that lands inside a two-byte character, and cuts that land inside both kinds of escape. They should also check that an ordinary short name is unchanged byte for byte. The return code does not depend on the length of a name, so the tool's certificate command, which checks that code, succeeds and fails as before; it only receives a different text for names that overflow the field.

@@ -7,16 +7,21 @@
 #include <openssl/bn.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace halvesta::mgrlib {
 namespace {
 
 // Uses RFC 2253 one-line form with ESC_MSB cleared, so bytes above 0x7F are kept rather than
-// escaped. A memory BIO's data is not NUL-terminated, so the length returned is what bounds the
-// copy.
+// escaped. The form converts text to UTF-8 and escapes with a backslash, either before a special
+// character or before the two hexadecimal digits of a control character; unit_length relies on
+// this. A memory BIO's data is not NUL-terminated, so the length returned is what bounds the copy.
 std::string name_text(const X509_NAME* name) {
     BIO* bio = BIO_new(BIO_s_mem());
     require(bio != nullptr, errc::failed);
@@ -27,6 +32,40 @@
                     length > 0 ? static_cast<size_t>(length) : 0);
     BIO_free(bio);
     return out;
+}
+
+// Ends a name that was cut to fit, so that it is not taken for a complete one.
+constexpr std::string_view cut_mark = "...";
+
+// The length of the unit of a name_text that begins at `at` and must not be split: an escape with
+// its backslash, or a UTF-8 character. A character is at most 4 bytes, which also bounds the unit
+// in malformed text.
+size_t unit_length(std::string_view text, size_t at) {
+    const size_t left = text.size() - at;
+    if (text[at] == '\\') {
+        const bool hex = left > 1 && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+        return std::min<size_t>(left, hex ? 3 : 2);
+    }
+    size_t length = 1;
+    while (length < 4 && length < left &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The name as it goes into a field of `size` bytes, terminating zero included: unchanged when it
+// fits, otherwise the whole units that leave room for cut_mark, followed by cut_mark.
+std::string fitted_name(std::string text, size_t size) {
+    if (text.size() < size) return text;
+    const size_t room = size - 1 - cut_mark.size();
+    size_t kept = 0;
+    for (size_t next = unit_length(text, 0); next <= room; next += unit_length(text, next)) {
+        kept = next;
+    }
+    text.resize(kept);
+    text += cut_mark;
+    return text;
 }
 
 // Only the date is kept and the time of day is dropped. tm_year counts from 1900 and tm_mon from
@@ -53,6 +92,13 @@
     return out;
 }
 
+// Fills a name field of the record; a name too long for it ends in cut_mark.
+template <size_t N>
+void copy_name(const X509_NAME* name, char (&out)[N]) {
+    static_assert(N > cut_mark.size());
+    copy_out(fitted_name(name_text(name), N), out, N);
+}
+
 }  // namespace
 }  // namespace halvesta::mgrlib
 
@@ -67,8 +113,8 @@
         require(x != nullptr, errc::file_format);
         // The fields are filled into a local struct and copied to *info only at the end.
         halvesta_cert_info out{};
-        copy_out(name_text(X509_get_subject_name(x.get())), out.subject, sizeof out.subject);
-        copy_out(name_text(X509_get_issuer_name(x.get())), out.issuer, sizeof out.issuer);
+        copy_name(X509_get_subject_name(x.get()), out.subject);
+        copy_name(X509_get_issuer_name(x.get()), out.issuer);
         // X509_get_version is zero-based, so a v3 certificate (value 2) is reported as 3.
         out.version = static_cast<int>(X509_get_version(x.get())) + 1;
         copy_out(serial_text(X509_get0_serialNumber(x.get())), out.serial, sizeof out.serial);
